A label that ends its text in an ellipsis gives sighted users no way to read the rest. The same holds for a multi-line label squeezed to fewer lines than its text needs. When the pointer rests on such a label and the label receives the hover, it should show its whole text in a tooltip, as plain text and with its own line breaks. A label whose text is fully in sight shows no such tooltip, and a tooltip already set on the label or on a widget around it still wins. An open tooltip must not keep outdated text once the label's text changes.

The label is built to lose text. Its opening comment says that it paints on a limited number of lines and ends the last one in an ellipsis when the rest does not fit. The constructor sets a size policy and an accessible name, and nothing else that could carry the full string. A screen reader can therefore get all of the text through the accessible name, while someone looking at the window sees only the part before the ellipsis.

There is a second way to lose text. `minimumSizeHint()` returns a width of 0 and the height of one line, whatever the line limit is. A layout that is short of space may therefore give a two-line label the height of one line. The text may then break neatly into two lines with no ellipsis at all, yet both lines cannot be in sight. A condition based on `isElided()` alone would probably miss this, because the opening comment ties that answer to width and font, not to height.

So I want one question answered in one place: is part of the text out of sight? `hidesText()` says yes when `isElided()` is true, or when the number of `shownLines()` times the line height exceeds the label's height. With a line height of 20 px, two lines need 40 px. At a height of 20 px the comparison is 40 > 20 and the tooltip is offered. At a height of 40 px it is 40 > 40, which is false, so a two-line label that fits exactly stays quiet.

The simplest approach would be to call `setToolTip()` with the full text in the constructor and in `setText()`. I reject it for two reasons. It would show a tooltip on labels whose text is entirely readable, which is only noise. It would also write to a property that belongs to the callers, so a tooltip that a caller sets would be overwritten by the next `setText()`.

The decision has to be made when the tooltip is requested, because width, height and font can change at any time before that. The usual place would be an override of `event()`, but that has to be declared in the class, and the class interface does not need to grow for this. A small `QObject` that filters the label's events does the same job from inside the implementation. `FullTextTip` takes the label as its parent, so it is destroyed together with the label, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

Existing tooltips must keep working. Qt offers an ignored tooltip event to the parent widget next, and goes on up to the window. A label inside a card with a tooltip therefore lets the card's tooltip appear today. If the filter simply took the event whenever text was cut, it would hide that tooltip. `hasOwnTip()` walks the same way, from the label up to and including its window, and the filter steps aside when any of those widgets has a tooltip.

That check reads the `toolTip()` property only. A surrounding widget that answers the tooltip event in its own code, without setting the property, would lose the event over a label with hidden text. I don't expect that here, but it still has to be checked in the widgets that embed this label. The mouse matters in a similar way: a label with `Qt::WA_TransparentForMouseEvents`, as is common inside custom buttons, does not receive the hover, so it behaves as it does now.

The content needs care, since `QToolTip` guesses whether a string is rich text. A message such as `Use <b>main</b>` would lose its tags and turn partly bold if it were passed as it stands. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so the user reads the angle brackets literally. The result is always recognised as rich text, and that has a useful side effect: `QToolTip` wraps rich text, so a long message becomes a block instead of one line across the screen.

The same conversion turns a line break in the text into a break in the tooltip. For the text `first` and `second` separated by a newline, the tooltip has two lines. That seems right to me, because the tooltip is the place where there is room for the structure that the caller supplied. `Qt::WhiteSpaceNormal` is the mode that allows ordinary wrapping at spaces. The default mode would preserve white space, which does not suit long sentences.

Blank text is the odd case. An empty label squeezed below one line height could satisfy the height comparison, and a label holding only spaces could be cut to its width. In both cases the tooltip would be an empty box. `hidesText()` therefore answers false first when the trimmed text is empty.

Next comes a tooltip that is already open. `setText()` replaces `m_text`, updates the accessible name and requests a new layout and a repaint, but an open tooltip is a separate window and would go on showing the old string. I close it just before `m_text` is replaced, while the old text is still available for comparison. Closing is enough, and it avoids moving a popup under the user's pointer. The next hover uses the new text.

A resize or a font change can also bring the whole text into sight while the tooltip is open, so the filter handles those two events as well. It first asks whether any tooltip is visible at all, which keeps the text layout out of ordinary resizing. `closeFullTextTip()` then compares the open tooltip's string with the one built from the label's text, so another widget's tooltip is left alone. Two labels with identical text could close each other's tooltip, but that is harmless: it only takes another hover to bring it back.

In the normal case, the filter leaves everything to Qt. When the text fits or another tooltip applies, it returns the result of `QObject::eventFilter()`, which is false, and the event goes on as it does today. When it does show the text, it accepts the event and returns true, so the parents are not asked as well. It passes the label's `rect()` to `QToolTip::showText()`, so the tooltip goes away once the pointer leaves the label.

A test should send a `QHelpEvent` to a narrow label and compare `QToolTip::text()` with the escaped full text, then repeat it on a wide label and expect no tooltip. It should cover a two-line label at one line's height, a text containing tags, and a tooltip set on the label or on its parent. One more case should change the text while the tooltip is open and wait for it to close, because `QToolTip::hideText()` hides it after a short delay. `toolTip()` itself should stay empty throughout unless the test sets it.

@@ -2,19 +2,106 @@
  * Paints text on a limited number of lines and ends the last one in an ellipsis when the rest does
  * not fit. layoutLines() does the breaking for painting, for isElided() and for heightForWidth(),
  * so the three agree at the same width and font. Text and font changes also announce a new size to
- * the parent layout, while colour and alignment changes only repaint.
+ * the parent layout, while colour and alignment changes only repaint. A label that cannot show all
+ * of its text offers the whole of it in a tooltip, unless a tooltip is set on it or around it.
  */
 #include "elided_label.h"
 
 #include "ui/theme/app_colors.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// QToolTip takes anything that looks like markup for rich text, so the text is escaped first. The
+// result is always rich text, which also makes the tooltip wrap. Line breaks of the text are kept.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tooltip if it is the one for this text; those of other widgets stay open.
+void closeFullTextTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
+
+// Whether part of the text is out of sight: cut to the width, or on lines that the height has no
+// room for.
+bool hidesText(const ElidedLabel& label)
+{
+    // Blank text has nothing to offer, however small the label is.
+    if (label.text().trimmed().isEmpty())
+        return false;
+    if (label.isElided())
+        return true;
+    const int lines = static_cast<int>(label.shownLines().size());
+    return lines * QFontMetrics(label.font()).height() > label.height();
+}
+
+// Whether a tooltip is set on the widget or on one around it, up to its window. Qt offers an
+// unanswered tooltip event to the parents in the same order.
+bool hasOwnTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// Answers a label's tooltip events with its whole text while part of it is out of sight. The
+// toolTip property stays untouched, so it remains the callers' to set.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (hasOwnTip(m_label) || !hidesText(*m_label))
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(m_label->text()),
+                m_label, m_label->rect());
+            event->accept();
+            return true;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // More room or a smaller font can bring the whole text into sight. Without an open
+            // tooltip there is no need to lay the text out.
+            if (QToolTip::isVisible() && !hidesText(*m_label))
+                closeFullTextTip(m_label->text());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel* m_label;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +112,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
     policy.setHeightForWidth(m_maxLines > 1);
     setSizePolicy(policy);
+    // Owned by the label as its child.
+    new FullTextTip(this);
     setAccessibleName(text);
 }
 
@@ -32,6 +121,8 @@
 {
     if (m_text == text)
         return;
+    // An open tooltip still has the old text; the next hover brings up the new one.
+    closeFullTextTip(m_text);
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -129,7 +220,8 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // A minimum width of 0 lets a layout squeeze the label, since the text can be cut.
+    // A minimum width of 0 lets a layout squeeze the label, since the text can be cut. The height
+    // goes down to one line whatever the limit; hidesText() counts the lines lost that way too.
     return { 0, QFontMetrics(font()).height() };
 }
 
